A silence scan reads the same fixed amount of data in every step, however long that takes. When a source is slow to read, such as a clip list with effects, each step holds the encoder worker for a long time, and a cancel or suspend request has to wait until the step is over. Once a step turns out slow, the scan should go on in shorter steps, down to the size of a render's block. It should return to longer ones when reading becomes fast again. Quick sources should keep today's step size, and the silences found must not change.

In `step`, the job calls `mReader->read` with `kBlockBytes`, and `start` sizes `mBlock` to that same constant. So each step asks for 262144 bytes whatever the source is. For stereo 16-bit audio that is 65536 frames, and for mono it is 131072 frames. The step does measure how long it took, but it uses that time for one thing only: the value it hands to `JobStep::next`, which the worker uses to space the chunks at low priority.

The size matters because cancel and suspend act on the encoder worker between commands, never inside one that is executing. A decoded file is read so quickly that this block is a good choice, since finding silence costs little per frame. A clip list is different: its clips may need resampling, and its effects are worked out as the list is read. There the same 262144 bytes can cost many times more, and that whole cost is the delay before a cancel takes effect.

The simplest answer would be to lower `kBlockBytes` to the block a render uses, which is 16384 bytes. That would make each fast scan pay for sixteen times as many commands in order to help the slow ones. The constant is also declared in the class's public part, so I prefer to keep its value and let it mean the longest block. The time a step took is already measured, and it says directly whether the block suited the source, so I let it choose the next block.

The rule lives in a small function in an anonymous namespace, `nextBlockBytes`, which takes the block length, the milliseconds the step took and whether the read filled the block. Above `kSlowStepMs`, 100 ms, it halves the length and the time together until the predicted time is no more than 100 ms, or until another halving would go below `kMinBlockBytes`. Below `kFastStepMs`, 25 ms, a full block lets the next one be twice as long, up to `SilenceJob::kBlockBytes`.

Take a list whose first step reads 262144 bytes in 800 ms. Under the present lines each later step asks for 262144 bytes again, so a cancel can wait about 800 ms each time. Under the new lines the pair goes from 262144 bytes and 800 ms to 131072 and 400, then 65536 and 200, then 32768 and 100, where the loop stops. The next step reads 32768 bytes and should take about 100 ms. Because the loop works in proportion, a single slow step is enough to reach the right length.

For a quick file whose full block takes 5 ms, `nextBlockBytes` sees a full read well below 25 ms, but the length is already above half of `SilenceJob::kBlockBytes`. It therefore returns 262144 unchanged, and the scan asks for the same reads as today. If a busy machine makes one such step take 150 ms, the next block is 131072 bytes. The next full read that takes less than 25 ms brings back 262144.

The gap between the two limits keeps the length from swinging back and forth. A block that just misses 25 ms would take about 50 ms when doubled, which is still comfortably below 100 ms. I grow only after a full read, because a short read, for instance at the present end of a file still being decoded, is quick for the wrong reason. I still let a short read shrink the block: if it was slow, a shorter step is the safe choice, and growth corrects it later.

The current length needs a place to live between steps, and `mBlock` already provides one. Its size becomes the length of the next read, so no further member is necessary. Shrinking a vector leaves its capacity alone, and since `start` sizes it to the longest block, growing it again allocates nothing. The lengths are 262144 halved at most four times, so each is a whole number of one- or two-channel 16-bit frames.

The intervals should not depend on the pieces, because `SilenceFinder` promises the same result for any division of its input. The reader returns the number of frames it delivered, and only those are fed. I expect its output to be independent of the read size too, but for a list with resampled clips that still has to be checked. Progress is computed from the finder's position, so shorter blocks can only make it finer, and the worker thins the reports anyway.

I take the elapsed time before the switch on `endState()`, so a slow read that ends in a wait also shortens the block used when the command runs again. The same value then goes to `JobStep::next`, which keeps the low-priority idle time tied to the work done. There are two limits to this. The first step still reads the longest block, because nothing is known about the source yet. And a source that is slow even at 16384 bytes stays at that length, since ever smaller reads would mostly add overhead.

A test should pin down that a scan whose reads are slow gives the same intervals and the same count as a fast scan of the same item. A list with a quiet run lying across several short blocks is the most telling input, since it depends on the finder carrying the run from one block to the next. A cancel sent after the first slow step should also end the job without waiting for another read of 262144 bytes. For a quick item, the number of steps should be what it is now, provided no step exceeds 100 ms.

@@ -1,9 +1,10 @@
 // Runs a silence scan as a chunked job on the encoder worker. start checks that the item can be
 // read now, opens a reader at the item's own rate and channel count, and builds a SilenceFinder
 // with the minimum length turned into frames. Each step reads one block into the finder and
-// reports progress against the expected frame count. At the reader's end, finish stores the
-// intervals in the item and ends with their count. step relies on the reader, finder and block
-// that start creates, so start must run first.
+// reports progress against the expected frame count. The time a step takes sets the length of
+// the next block, so that a source slow to read is scanned in shorter steps. At the reader's
+// end, finish stores the intervals in the item and ends with their count. step relies on the
+// reader, finder and block that start creates, so start must run first.
 #define WV_LOG_TAG "EncoderThread"
 #include "render/SilenceJob.h"
 
@@ -17,6 +18,34 @@
 #include "render/ItemFormat.h"
 
 namespace wv {
+
+namespace {
+
+// Cancel and suspend act between two steps only. A step longer than kSlowStepMs keeps them
+// waiting, so the next block is made shorter; one below kFastStepMs leaves room for a block
+// twice as long. The gap between the two keeps the length from swinging back and forth.
+constexpr int32_t kSlowStepMs = 100;
+constexpr int32_t kFastStepMs = 25;
+
+// No block is made shorter than a render's: below that the commands themselves begin to count.
+constexpr uint32_t kMinBlockBytes = EncoderThread::kBlockBytes;
+
+// The length of the block after one of `bytes` bytes whose step took `tookMs`. `full`: the read
+// filled the block; a short read says nothing about how fast a longer one would be, so only a
+// full one lets the block grow. The result is SilenceJob::kBlockBytes halved some number of
+// times, hence always whole frames of one or two channels.
+uint32_t nextBlockBytes(uint32_t bytes, int32_t tookMs, bool full) {
+    if (full && tookMs < kFastStepMs && bytes <= SilenceJob::kBlockBytes / 2)
+        return bytes * 2;
+    // Half the block is taken to need half the time, so one slow step is enough to get there.
+    while (tookMs > kSlowStepMs && bytes / 2 >= kMinBlockBytes) {
+        bytes /= 2;
+        tookMs /= 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SilenceJob::SilenceJob(EncoderThread& worker, double thresholdDb, uint32_t minMs)
     : mWorker(worker), mThresholdDb(thresholdDb), mMinMs(minMs) {}
@@ -39,6 +68,8 @@
         std::llround(static_cast<double>(mMinMs) * static_cast<double>(rate) / 1000.0));
     mFinder.reset(new SilenceFinder(mThresholdDb, minFrames));
     mChannels = channels;
+    // The longest block first; its size is the length of the next read, which step adjusts.
+    // The capacity stays, so no later step allocates.
     mBlock.resize(kBlockBytes);
     // This may be 0 while the length is unknown; step tries again on each block until it is known.
     mTotalFrames = expectedFrames(item, rate);
@@ -50,7 +81,8 @@
     const pcm_id_t id = item->id;
     const TimeVal begin = timeOfDay();
 
-    const int32_t n = mReader->read(mBlock.data(), kBlockBytes);
+    const auto blockBytes = static_cast<uint32_t>(mBlock.size());
+    const int32_t n = mReader->read(mBlock.data(), blockBytes);
     if (n < 0) {
         WV_LOGE("item %d could not be read for its silences", static_cast<int>(id));
         return JobStep::end(EVT_RENDER_FAILED, -11);
@@ -68,6 +100,13 @@
         mWorker.update(static_cast<float>(mFinder->position()) / static_cast<float>(mTotalFrames),
                        &mLastProgress);
     }
+    const int32_t tookMs = ChunkedJobThread::elapsedMs(begin, timeOfDay());
+    // The finder gives the same intervals for any division into blocks, so the length is free to
+    // follow the time taken. A read that ends in a wait counts too: the scan goes on after it.
+    if (n > 0) {
+        const bool full = static_cast<size_t>(n) * mChannels * sizeof(int16_t) == blockBytes;
+        mBlock.resize(nextBlockBytes(blockBytes, tookMs, full));
+    }
     switch (mReader->endState()) {
         case PcmInfoReader::END:
             return finish(item);
@@ -80,7 +119,7 @@
             // The same command runs again when woken, or after the retry delay at the latest.
             return JobStep::wait(EncoderThread::kRetryDelayMs);
         default:
-            return JobStep::next(ChunkedJobThread::elapsedMs(begin, timeOfDay()));
+            return JobStep::next(tookMs);
     }
 }
 
